Running a stored procedure through TmySQLQuery leaves the connection unusable. A CALL that selects rows answers with those rows and then with a closing status, but the query reads one result and stops, so the next statement on the link is refused. An error raised after the procedure's first SELECT is also lost. ExecSQL, with or without parameters, and Open on a text without parameters should take in the whole answer. Open should keep the first result and drop later ones. A late error should be thrown like any other, and a refused Open should leave the link usable.

runText sends the text, calls mysql_store_result once and treats that as the complete answer. For SELECT or UPDATE that is correct. A CALL is different: each SELECT inside the procedure produces a result of its own, and a closing status follows the last of them. The present comment says that an unwanted result has been read in full because the link takes no new statement while rows are pending. That reason is sound, but the code satisfies it for the first result alone.

Take ExecSQL with the text CALL refresh(), where the procedure selects one row and ends. Under the present lines, mysql_store_result takes that row, mysql_free_result drops it and runText returns normally. The closing status is still unread, so the next mysql_real_query on the link fails with the client library's "commands out of sync" error, number 2014. The error therefore surfaces at an innocent statement, possibly one from another query object, because the link belongs to the database object and can be shared. Under the new lines the closing status is read before runText returns, and the next statement goes through.

The second example is a procedure that selects one row and then signals error 1644. Today ExecSQL returns as if the call had succeeded, because the error arrives as the second answer and nobody reads it. With the new lines mysql_next_result reports it, and raiseFrom throws it with its number and text. This matters more than the blocked link, because a half-done procedure currently looks like a finished one. Callers will notice the difference, including callers of Open, which now throws in this case instead of presenting the first result.

For the text route I add a helper, dropFurtherResults, that loops while mysql_more_results says something is left. I ask that first instead of calling mysql_next_result until it returns -1, since mysql_next_result resets state on the link, probably the affected-row count as well, even when there is nothing more. With the check in front, an ordinary statement makes no additional change to the link. Inside the loop, a null result together with a nonzero column count means that reading failed, which is the same test runText already applies to the first result.

Open keeps the first result because that is the one it holds today, and a procedure's main SELECT is usually the only one. Giving access to the later results would need a new public operation, and no caller has a way to ask for one. The rows of the first result live in client memory after mysql_store_result, so reading further answers from the link does not disturb them. I hold that result in a local unique_ptr while the rest is read, so it is freed if a later answer turns out to be an error, and only then move it into result_.

The prepared route has the same fault in a slightly different form. ExecSQL calls mysql_stmt_free_result, which deals with the current result but does not advance to the next. Here the helper is dropResults, which stores and frees each result that has columns and then moves on with mysql_stmt_next_result. I store before freeing so that an error while the rows arrive is reported, as the text route already does. A status without columns needs neither call, so the helper skips both for it.

Open with parameters needs care. stmtMeta_ is taken when the statement is prepared, and a CALL shows no columns at that moment, so Open throws "the statement returns no result". At present it throws before anything is freed, which leaves the whole answer on the link. I keep the refusal and its text, but the answer is read first. If the procedure itself failed late, that error is thrown instead, since it is the more useful of the two.

I considered making that Open hold the rows by taking the metadata again after execution. The difficulty is that the field descriptions belong to the statement, and moving to a later result probably replaces them, so fields_ would point at released memory. Copying the descriptions would need new members in the class. That is a larger change than the fault calls for, so I only correct the comment beside stmtMeta_ so that it says what null means for a CALL.

One assumption still has to be checked: the link must be opened with support for multiple results. The client library probably requests that by default. If it did not, the server would refuse a row-returning CALL outright, mysql_real_query would fail as it does now, and the new loops would never run.

A test against a server should define a procedure with two SELECTs. It should run it through ExecSQL with and without a parameter, then run a plain SELECT on the same database object and expect it to succeed. Open without parameters should give the first SELECT's rows and also leave the link usable. A procedure that signals after its first SELECT should make ExecSQL and Open throw with the signalled number. Open with a parameter should still give its present message, followed by a working statement.

@@ -3,7 +3,8 @@
  * the text is sent as it is; with them it goes through a prepared statement that is kept for the
  * next run. Both routes fill the same active, end and field state, which the cursor and FieldText
  * then read, with preparedResult_ telling them where the rows are. Each run begins with Close, so
- * a new execution ends the previous result.
+ * a new execution ends the previous result. A CALL may answer with several results: at most the
+ * first is kept, and the others are read and dropped before the run ends.
  */
 #include "platform/TmySQLQuery.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Reads and drops what follows the result just taken from the link, such as the closing status of
+// a CALL; the link takes no new statement before that. False when a later answer is an error, for
+// example from a procedure that fails after its first SELECT; the link then holds the error.
+bool dropFurtherResults(MYSQL* link) {
+    // Asked before each step, because mysql_next_result changes the link's state even when
+    // nothing follows.
+    while (mysql_more_results(link)) {
+        if (mysql_next_result(link) != 0)
+            return false;
+        MYSQL_RES* res = mysql_store_result(link);
+        if (!res && mysql_field_count(link) != 0)
+            return false;
+        if (res)
+            mysql_free_result(res);
+    }
+    return true;
+}
+
+// Reads and drops the whole answer of an executed statement, its first result included. False
+// when a part of it is an error, which the statement then holds.
+bool dropResults(MYSQL_STMT* stmt) {
+    for (;;) {
+        // A status without columns has nothing to store or free.
+        if (mysql_stmt_field_count(stmt) != 0) {
+            if (mysql_stmt_store_result(stmt) != 0)
+                return false;
+            mysql_stmt_free_result(stmt);
+        }
+        if (!mysql_stmt_more_results(stmt))
+            return true;
+        if (mysql_stmt_next_result(stmt) != 0)
+            return false;
+    }
+}
+
+} // namespace
 
 TmySQLQuery::TmySQLQuery(std::string name, TmySQLDatabase& database)
     : name_(std::move(name)), db_(database) {
@@ -102,8 +142,8 @@
     }
     stmtGeneration_ = db_.Generation();
     preparedText_ = text_;
-    // Null for a statement that yields no columns; runPrepared uses this to tell whether there is
-    // a result.
+    // Null for a statement that shows no columns when it is prepared, which includes every CALL;
+    // runPrepared uses this to tell whether there is a result that Open can hold.
     stmtMeta_.reset(mysql_stmt_result_metadata(stmt_.get()));
     return stmt_.get();
 }
@@ -146,9 +186,11 @@
     // This is known only after the execution, so a statement without a result has already run when
     // Open throws here.
     if (!wantResult || !stmtMeta_) {
+        // Done before the throw as well, so that a refused Open leaves the link usable.
+        if (!dropResults(stmt))
+            raiseFrom(stmt);
         if (wantResult)
             throw DatabaseError(name_ + ": the statement returns no result");
-        mysql_stmt_free_result(stmt);
         return;
     }
     // Brings all rows to the client, which makes the row count known and leaves the link free for
@@ -172,16 +214,17 @@
     // a statement such as UPDATE that returns none.
     if (!res && mysql_field_count(link) != 0)
         raiseFrom(link);
-    // Even an unwanted result has been read in full by now, as the link takes no new statement
-    // while rows are pending.
-    if (!wantResult) {
-        if (res)
-            mysql_free_result(res);
-        return;
-    }
-    if (!res)
+    // Owned from here on, so it is freed when it is unwanted or when a later answer is an error.
+    std::unique_ptr<MYSQL_RES, ResultFreer> held(res);
+    // Even unwanted results are read in full, as the link takes no new statement while any part
+    // of the answer is pending. The rows in held are in client memory and are not affected.
+    if (!dropFurtherResults(link))
+        raiseFrom(link);
+    if (!wantResult)
+        return;
+    if (!held)
         throw DatabaseError(name_ + ": the statement returns no result");
-    result_.reset(res);
+    result_ = std::move(held);
     fields_ = mysql_fetch_fields(res);
     fieldCount_ = mysql_num_fields(res);
     active_ = true;
